The database tests for print rows can only create programmes without the stored favourite mark, and they have no way to set up a channel group. Two documented behaviours are therefore unchecked. A programme whose stored mark is set should count as a favourite even when no favourites line matches it. A channel chosen through a group entry should print under the entry's name and in the entry's zone. Please let the test database hold both kinds of data and cover these behaviours, including the text of the channel choices, so that a regression in printed pages is caught.

The fixture builds its data with small helpers, and those helpers decide what the tests can say. AddProgramme takes a channel, two times, a text and a genre, then fills a tPer with them and stores it. It never assigns flag, so every programme it makes keeps the tPer default, which is false. The only other creating helper next to it stores a tChanel and appends it to lChanel. Nothing there makes a tGroup or a tUserChanel.

Both gaps matter because BuildPrintRows promises something for each. Its contract calls a row a favourite when the stored flag is set or a favourites line matches, so there are two independent ways in. With a flag that is always false, a test can only reach the second one. Similarly, a print choice may be a group entry row, which reads the channel it refers to but carries its own name and zone. If the code took the channel's zone instead of the entry's, a database without groups would not reveal it.

For the mark, I give AddProgramme a trailing bool flag that defaults to false and copy it into p.flag before CreatePersistent. Existing calls then compile as they are and store the same programmes. I could add a marked programme to the shared setup instead, but that would change the rows that other tests expect on its day. Creating it inside the one test that needs it keeps the other expectations untouched.

For groups, I add a NewGroup helper that stores one entry and one group, appends the entry to the group and the group to lGroup, and then rebuilds the panel. The rebuild belongs in the helper, because the choices and the printed headings are read from panel_, and a panel built earlier has no rows for the new group. The entry's reference is set before CreatePersistent, so the stored record already names its channel. One entry per group is enough here, since the interesting part is the difference between the entry and its channel.

The favourite test adds LATE FILM to channel A on Monday at 23:00 with genre 0 and the mark set, and it stores no favourites lines. With only position 15 selected, the expected rows are D07, CA and "07 23:00 LATE FILM *". With the present helper the same programme would be stored unmarked, so it would go by genre 0 and this selection would yield no rows. The test then reverses the selection: all genres on and position 15 off. LATE FILM must disappear although genre 0 is selected, while NEWS AT TEN and FOOTBALL CUP remain. That half catches code that adds favourites but still lets them through by genre.

The group test makes a group MINE whose entry MY A shows channel A in zone 4. The choices should read "A (GMT +03:00)", "B (GMT +03:00)" and "MY A (GMT +02:00)", in panel order. Comparing the whole list also pins down that neither a heading nor a row for all channels of a group is offered, because either would show up as an extra text. Zone 4 is two hours from GMT, as zones count half hours, which gives the +02:00 label.

Printing Monday with all three choices should give channel A its programmes at 10:00 and 20:00, followed by a heading MY A with the same programmes at 09:00 and 19:00. The stored times are in zone 6, so zone 4 shows them one hour earlier. Channel B has nothing that Monday and should leave no heading. Having A and MY A side by side in one result is deliberate: it shows that the zone and the name belong to the choice and not to the channel that both of them read.

I avoid times that fall exactly on the edge of the day window, since these tests are about marks and entries, not about the boundary. LATE FILM ends at midnight, well inside a window that runs from 06:00 to 06:00. It also starts after the channel's other Monday programmes, so appending it keeps the list in start order and the expectation does not depend on whether the query sorts.

@@ -43,13 +43,30 @@
     db_.lChanel().Append(c);
     return c.oid();
   }
-  void AddProgramme(Oid channel, TDateTime begin, TDateTime end, const char* text, int genre) {
+  // A group of one entry, which shows `channel` as `entry` in `zone`; the
+  // panel is rebuilt with it.
+  void NewGroup(const char* name, const char* entry, Oid channel, int zone) {
+    tUserChanel u(&db_);
+    u.name = entry;
+    u.chanel->SetTarget(channel);
+    u.zone = zone;
+    u.CreatePersistent();
+    tGroup g(&db_);
+    g.name = name;
+    g.CreatePersistent();
+    g.lUserChanel->Append(u);
+    db_.lGroup().Append(g);
+    panel_.Build(db_);
+  }
+  // `flag` is the stored favourite mark.
+  void AddProgramme(Oid channel, TDateTime begin, TDateTime end, const char* text, int genre, bool flag = false) {
     auto c = LoadTvObject<tChanel>(db_, channel);
     tPer p(&db_);
     p.dBegin = begin;
     p.dEnd = end;
     p.desc = text;
     p.genre = uint8_t(genre);
+    p.flag = flag;
     p.CreatePersistent();
     c->List->Append(p);
   }
@@ -106,6 +123,18 @@
   EXPECT_EQ(Build(p), (std::vector<std::string>{"D07", "CA", "07 10:00 NEWS AT TEN"}));
 }
 
+TEST_F(PrintRowsDbTest, TheStoredMarkAloneMakesAFavourite) {
+  // There are no favourites lines: only the stored mark can tell.
+  AddProgramme(a_, Day(7) + 23.0 / 24, Day(8), "LATE FILM", 0, true);
+  PrintParameters p = Parameters({0});
+  p.types.fill(false);
+  p.types[15] = true;
+  EXPECT_EQ(Build(p), (std::vector<std::string>{"D07", "CA", "07 23:00 LATE FILM *"}));
+  p.types.fill(true);
+  p.types[15] = false;  // its genre is chosen, but it goes by 15
+  EXPECT_EQ(Build(p), (std::vector<std::string>{"D07", "CA", "07 10:00 NEWS AT TEN", "07 20:00 FOOTBALL CUP"}));
+}
+
 TEST_F(PrintRowsDbTest, ZonesBeyondADayMoveTheWindow) {
   // Zone 54 is zone 6 a day ahead: Tuesday's page reads Monday's programmes.
   PrintParameters p = Parameters({1});
@@ -120,6 +149,19 @@
   p = Parameters({0});
   for (ChannelTarget& t : p.channels) t.zone = 4;
   EXPECT_EQ(Build(p), (std::vector<std::string>{"D07", "CA", "07 09:00 NEWS AT TEN", "07 19:00 FOOTBALL CUP"}));
+}
+
+TEST_F(PrintRowsDbTest, GroupEntriesPrintUnderTheirOwnNameAndZone) {
+  using V = std::vector<std::string>;
+  NewGroup("MINE", "MY A", a_, 4);
+  // Headings and the rows for all channels of a group are no choices.
+  V texts;
+  for (const PrintChannelChoice& c : PrintChannelChoices(db_, panel_)) texts.push_back(c.text);
+  EXPECT_EQ(texts, (V{"A (GMT +03:00)", "B (GMT +03:00)", "MY A (GMT +02:00)"}));
+  // The same channel twice: as itself, and an hour early through the entry.
+  EXPECT_EQ(Build(Parameters({0})),
+            (V{"D07", "CA", "07 10:00 NEWS AT TEN", "07 20:00 FOOTBALL CUP", "CMY A", "07 09:00 NEWS AT TEN",
+               "07 19:00 FOOTBALL CUP"}));
 }
 
 // Rows written as letters: D a day separator, C a channel separator, P a
